The clock tests promise that no released file receives a line, but they only notice when a delivered name returns to the log directory or is delivered twice. A line that the daemon writes into a file already moved away by the send script passes as an ordinary delivered line. Make the tests fail in that case and show the late bytes, and let polling go on after the last awaited upload so that such a line has a chance to appear. Also cover a clock set back by only some seconds, where released names can come due again.

The header comment of these tests makes four promises: polling and logging go on, no line is lost, no released file receives a line, and uploads resume. I want to know how well the third promise is really checked. In `expect_every_line_kept`, the check is that no name in `log_dir` is also a delivered name, with the message that the file "received lines after its release". Together with the check for names delivered twice, this covers a daemon that opens a released file again by its name.

It does not cover a daemon that still has the released file open. The send script delivers with `mv`, and both directories lie below the same test root, so the move is probably a plain rename. A descriptor opened before the rename still refers to the same file afterwards. A late write through it lands in `sent_dir`, and nothing reappears in `log_dir`.

The remaining checks then accept that line. `all_log_lines(sent_dir)` reads the delivered files after the daemon has stopped, so the late line is joined with the others. It is a valid log line, and it belongs to an exchange that succeeded, so the total still matches `expected`. On a real gateway, the send script has by then passed the file on, and that line is lost. The test reports success for exactly the fault that its header comment rules out.

What is missing is the state of the file at the moment of delivery. The script is the only place that knows this moment, so it has to record it. I let it count the bytes with `wc -c` and append the count to the list it already keeps. The count must be taken before the `mv`. If it were taken afterwards, a line written between the move and the count would be included in it and would go unnoticed.

The list line therefore grows from one field to three: the delivered name, the name under which the file is kept, and the byte count. The second field is needed because the script stores a repeated delivery under `"$to.again"`, and the size has to be compared with the right file. If the count fails, the script exits with 1, just as it does when the move fails. `wc` comes from the same set of basic tools as `basename` and `mv`, which the script already calls.

On the C++ side, a small `Delivery` struct holds the three fields, and `deliveries` parses the list. `sent_names` keeps its signature and still returns the delivered names in list order, so `some_sent_name_has` and the waits in the tests need no change. A list line that does not parse is reported as a failure together with its text. Otherwise a missing count would be read as zero bytes, and the message would point at the wrong cause.

Take a file, log-x for short, that holds 240 bytes when the script runs. Under the present script the list gets the line `log-x`. If the daemon then writes a 60-byte line through an open descriptor, the delivered file has 300 bytes, its lines are all valid, the name is unique and it is absent from `log_dir`. All checks pass. With the new script the list line is `log-x log-x 240`. The final check compares 300 with 240, fails, and prints the 60 bytes that follow the first 240, which are the late line itself.

If nothing is written late, the file still has 240 bytes and the check passes. I compare for equality rather than only for growth, because a delivered file that shrinks is just as wrong. The start of the printed remainder is limited to the content's size, so a shrunken or missing file gives a readable failure instead of an exception from `substr`.

I considered comparing dates instead, by asserting that no delivered file holds a line dated after the jump. That would only work where the jump changes the date, and it would depend on the moment at which the daemon reads the clock for a line. The byte count needs no assumption about time stamps and works for any size of clock step.

A check of this kind is only worth something if the daemon polls again after the delivery. In the test that moves the clock by a day, the daemon is stopped as soon as a file with tomorrow's date has been delivered, so a late line into that file may have no time to appear. I add a wait for one more line before the stop. It relies on the daemon's own messages: started exchanges minus those that ended without a line, which is the formula `expect_every_line_kept` already uses for `expected`. I move that formula into `lines_due`, so that both places share it.

The wait asks for two more lines due, not one. An exchange counts as started before its line is written, so the most recent one may still be running. When the figure has risen from, say, 10 to 12, at most one of the 12 is unfinished, so at least 11 lines are written. At most 10 were written when the wait began, so at least one line is new. This assumes that the daemon completes one exchange before it starts the next, which is probably so with all meters on a single serial line.

The other gap is the size of the step. A whole day moves the clock far away from every released name. If the clock goes back by twenty seconds, it soon runs through the same seconds again, and a daemon that names files by the current second could choose the name of a file it has already released. The comment in the existing test gives the rule that should prevent this: lines keep going to the newest file, which is not released while its name lies ahead of the clock. I add a test with a step of `-20` and a send period of 0. It waits for the file held after the step to be delivered, waits for one more line, and then runs the same final checks.

I deliberately do not assert in that test that the held file is still unsent at some given moment. On a slow machine, the twenty seconds may have passed before the directory is read, and the file may then rightly be on its way. Without that assertion, the test stays correct in the slow case too, because with a send period of 0 the newest file is due for release soon after its second has passed. The limit for its delivery is 60 seconds, which leaves room for the twenty seconds of the step and for the next upload.

I leave the body of the 1970 test alone. It runs with a send period of 1, and a longer stay after the jump would bring it closer to the release of the file named after the present, which that test does not expect. It gains the size check anyway, because it ends with `expect_every_line_kept`. No check is removed or loosened. The header comment gets the new kind of step, and the comment above the final check says that no delivered file may change. The cost is one more test that lasts somewhat over twenty seconds, and a short extra wait in the test with the one-day steps.

@@ -1,8 +1,9 @@
 // The wall clock changing under the running daemon (set back and forward by
-// a day, a board without a real-time clock starting in 1970): polling and
-// logging go on, no line is lost, no released file receives a line, and
-// uploads resume. The daemon alone runs on a faked clock (libfaketime with
-// a time-offset file it re-reads); the monotonic clock stays real.
+// a day, set back by some seconds, a board without a real-time clock
+// starting in 1970): polling and logging go on, no line is lost, no released
+// file receives a line, and uploads resume. The daemon alone runs on a faked
+// clock (libfaketime with a time-offset file it re-reads); the monotonic
+// clock stays real.
 #include <csignal>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -42,9 +44,12 @@
     sent_dir = root.at("/sent");
     mkdir(sent_dir.c_str(), 0755);
     // Delivers by moving the file away; a name delivered twice is kept apart.
+    // The list gets one line per delivery: the name, the name it is kept
+    // under, and its bytes, counted before the move so that later ones show.
     root.write_script(SEND_SCRIPT, "name=$(basename \"$1\")\nto='" + sent_dir + "'/\"$name\"\n" +
-                                       "[ -e \"$to\" ] && to=\"$to.again\"\nmv \"$1\" \"$to\" || exit 1\n" +
-                                       "echo \"$name\" >> '" + sent_dir + ".list'\n");
+                                       "[ -e \"$to\" ] && to=\"$to.again\"\nbytes=$(wc -c < \"$1\") || exit 1\n" +
+                                       "mv \"$1\" \"$to\" || exit 1\n" +
+                                       "echo \"$name $(basename \"$to\") $bytes\" >> '" + sent_dir + ".list'\n");
   }
 
   void set_clock(const std::string& offset) { write_whole_file(clock_file(), offset + "\n"); }
@@ -57,7 +62,53 @@
                   "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC", asan_options_for_preload()});
   }
 
-  std::vector<std::string> sent_names() const { return complete_lines(read_whole_file(sent_dir + ".list")); }
+  // One line of the send script's list.
+  struct Delivery {
+    std::string name;
+    std::string kept_as;  // differs from name when that was taken in sent_dir
+    std::size_t bytes = 0;
+  };
+
+  std::vector<Delivery> deliveries() const {
+    std::vector<Delivery> files;
+    for (const std::string& line : complete_lines(read_whole_file(sent_dir + ".list"))) {
+      Delivery file;
+      std::istringstream fields(line);
+      fields >> file.name >> file.kept_as >> file.bytes;
+      EXPECT_FALSE(fields.fail()) << "not a delivery: " << line;
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  std::vector<std::string> sent_names() const {
+    std::vector<std::string> names;
+    for (const Delivery& file : deliveries()) names.push_back(file.name);
+    return names;
+  }
+
+  // Lines the daemon owes by its messages; an exchange still running counts.
+  int lines_due() const {
+    ExchangeCounts counts = count_exchanges(daemon->messages());
+    return counts.started - counts.unanswered - counts.read_errors - counts.lost_writes;
+  }
+
+  // Waits until at least one more line has been written: of two more lines
+  // due, only the last can belong to an exchange still running.
+  bool wait_for_next_line() const {
+    int before = lines_due();
+    return wait_until([&] { return lines_due() >= before + 2; }, 40s);
+  }
+
+  // The move keeps a file that the daemon may still have open, so a line
+  // written after the release would follow the bytes counted at delivery.
+  void expect_deliveries_unchanged() const {
+    for (const Delivery& file : deliveries()) {
+      std::string content = read_whole_file(sent_dir + "/" + file.kept_as);
+      EXPECT_EQ(content.size(), file.bytes) << file.name << " changed after its delivery, late bytes: "
+                                            << content.substr(std::min(file.bytes, content.size()));
+    }
+  }
 
   bool some_sent_name_has(const std::string& text) const {
     std::vector<std::string> names = sent_names();
@@ -76,14 +127,14 @@
 
   // After the daemon has stopped: every exchange that did not fail is a
   // whole line in a log file or a delivered one; no file was delivered
-  // twice, and no delivered name came back into the log directory.
+  // twice or changed after its delivery, and no delivered name came back
+  // into the log directory.
   void expect_every_line_kept() const {
     std::vector<std::string> lines = all_log_lines(log_dir);
     std::vector<std::string> delivered = all_log_lines(sent_dir);
     lines.insert(lines.end(), delivered.begin(), delivered.end());
     for (const std::string& line : lines) EXPECT_TRUE(is_valid_log_line(line)) << line;
-    ExchangeCounts counts = count_exchanges(daemon->messages());
-    int expected = counts.started - counts.unanswered - counts.read_errors - counts.lost_writes;
+    int expected = lines_due();
     EXPECT_LE(static_cast<int>(lines.size()), expected);
     EXPECT_GE(static_cast<int>(lines.size()), expected - 1);
     std::vector<std::string> names = sent_names();
@@ -91,6 +142,7 @@
     EXPECT_EQ(unique.size(), names.size()) << "a file was delivered twice";
     for (const std::string& name : directory_names(log_dir))
       EXPECT_EQ(unique.count(name), 0u) << name << " received lines after its release";
+    expect_deliveries_unchanged();
   }
 
   std::string library;
@@ -123,6 +175,27 @@
   // One pass may send them in any order.
   EXPECT_TRUE(wait_until([&] { return some_sent_name_has(newest); }, 30s)) << daemon->messages();
   EXPECT_TRUE(wait_until([&] { return some_sent_name_has(tomorrow); }, 30s)) << daemon->messages();
+  // One more line, which must not land in a file delivered by now.
+  EXPECT_TRUE(wait_for_next_line()) << daemon->messages();
+  daemon->stop(SIGTERM);
+  expect_every_line_kept();
+}
+
+TEST_F(ClockTest, AClockSetBackBySecondsDoesNotReuseReleasedFiles) {
+  set_clock("+0");
+  start("0");  // every new second releases the current file
+  ASSERT_TRUE(wait_until([&] { return !sent_names().empty(); }, 30s)) << daemon->messages();
+
+  // The last twenty seconds, and the names released in them, come again.
+  set_clock("-20");
+  ASSERT_TRUE(wait_for_next_line()) << daemon->messages();
+  std::vector<std::string> names = directory_names(log_dir);
+  ASSERT_FALSE(names.empty());
+  std::string newest = names.back();
+  // The newest file is released once the clock has passed its name, and
+  // uploads resume.
+  EXPECT_TRUE(wait_until([&] { return some_sent_name_has(newest); }, 60s)) << daemon->messages();
+  EXPECT_TRUE(wait_for_next_line()) << daemon->messages();
   daemon->stop(SIGTERM);
   expect_every_line_kept();
 }
